The sign-in code makes several values in a roundabout way. A successful answer has its customer record mapped twice and also turned back into JSON just to measure field lengths. A refusal has its records fetched although only its prompt matters. Sign-in by gesture first fills in an empty type code, then overwrites or deletes it. This hides the rules and does needless work. Please rework it so that each of these values is made once, in its final form. Requests, outcomes, prompts and the accepted field length must stay exactly as they are.

I start with the reading of the answer, because most of the detour is there. isSoundCustomer maps the record into a QZLoginModel, checks khbh, serialises the model back with RecordMapper::toJson, measures every field and then returns only a bool. The model it has just built is lost. resultOf therefore calls RecordMapper::map on the same record again as soon as the check says yes.

The cause is the return type. A predicate can only say that the record is fine, so the caller has to repeat the mapping to get the customer. If the function returns std::optional<QZLoginModel>, acceptance and the customer are one value, and resultOf cannot hand out a model other than the one that was checked. I call it soundCustomer, since it now yields a customer and no longer answers a question.

The trip through JSON exists only to enumerate the fields. The model is a Q_GADGET, so its meta-object can list the same properties, and readOnGadget gives each value directly. The properties of QZLoginModel are all QString, so toString() on the resulting QVariant returns the text itself. The present comment about non-string fields that read as empty and always pass then has no subject left. The loop needs QMetaProperty, and std::all_of goes, so the include of algorithm gives way to that header.

The limit has to keep its exact meaning. The present test accepts a field whose size is at most kMaxCustomerFieldLength, which is 1000, and the loop refuses a field whose size is greater than that constant. The two conditions are complements. A txdz of 1000 characters is accepted under both, and one of 1001 characters is refused under both. I also keep measuring the mapped model and not the raw record, because a long value under a key that the model does not have is ignored today and should remain so.

Next comes the order of work in resultOf. Today it takes answer.records().first() before it knows whether the call succeeded. ResponseEnvelope builds its QJsonObject from the body only when somebody asks for a generic value, and records() is one of those requests. A refusal therefore pays for a conversion whose result plays no part in its outcome. Testing succeeded() first and returning at once avoids that, and it also removes the second call to succeeded() from the else branch.

I considered recordsAs<QZLoginModel>() for the success path, since it can decode typed records straight from the body. It decodes the whole list, though, while sign-in examines only the first record. It also goes through a different reader, whose treatment of a first record that is not an object I would have to check. Keeping records().first() with the explicit isObject() test preserves the present rule without that question. An empty array still gives an undefined value from first(), which fails isObject() and ends in a refusal.

The fallback text needs one home. Two situations produce 登录失败 today: a success without an acceptable customer, and a refusal with an empty prompt. They share one conditional expression that mixes both reasons. A small helper, refused, takes the prompt and substitutes the fixed text when the prompt is empty. The success path passes it an empty QString, so any prompt the server sends along with an unusable record is still not displayed, exactly as now.

Two answers show the equivalence. Take a flag of 1, a prompt of "ok" and a first record without khbh. At present isSoundCustomer returns false, the else branch sees succeeded() and picks 登录失败. Afterwards soundCustomer returns std::nullopt and refused(QString()) gives the same text with the Refused outcome. Now take a flag of 1 and a record whose khbh is "1001" with short fields. At present it is mapped, serialised, measured and mapped again. Afterwards it is mapped and measured once, and that model goes into the Result with SignedIn and an empty prompt.

On the request side, gestureParams calls params with an empty zjlx merely so that the key exists, and then either inserts a real code or removes the key. For a saved type outside gestureTypeNames(), the object goes from an empty zjlx to no zjlx at all. The result is right, but the reader has to follow an object through a state that is never meant to be sent. The actual rule is simple: the code is optional.

So I put the common construction into requestFields, which takes the type code as std::optional<QString>. params always passes its zjlx and gestureParams passes std::nullopt when the lookup gives nothing. I do not want to let an empty string mean absent inside the helper, although that would be shorter. Calling params with an empty zjlx today produces an object that contains the key with an empty value, and a shared rule of that kind would silently drop it. The optional keeps the two cases apart.

Building the object in a different order does not alter the request, because QJsonObject keeps its keys in its own order and not in insertion order. The encryption stays in one place and still ends the construction with std::nullopt when it fails, so both public functions report that failure as before. I keep the lookup through gestureTypeNames() and codeForName untouched, because the list is also a public function with a test on its contents, and the lookup itself is not part of the problem.

The callers need no adjustment. The gesture screen uses gestureParams and resultOf, and the form uses resultOf and then reads result.customer. The signatures and the Result type stay the same, and the helpers live in the unnamed namespace. The description at the top does need attention, since it says that gestureParams fixes up the type code afterwards and names isSoundCustomer. Both statements would become false.

The existing tests should pass without modification. If I add cases, they should pin the boundaries this rework could disturb: a customer field of 1000 characters against one of 1001, a success whose first record is not an object, and a success with both a prompt and an unusable record. For requests, I would check that an empty zjlx passed to params keeps its key, while an unknown saved type passed to gestureParams leaves the key out. That last pair matters most, because it is the distinction a later simplification of requestFields would be most likely to lose.

@@ -1,8 +1,8 @@
 /*
- * Builds, sends and interprets the sign-in request. params encrypts the typed password, and
- * gestureParams reuses it for a stored sign-in, then fixes up the type code. send posts through
+ * Builds, sends and interprets the sign-in request. requestFields encrypts the password for both
+ * params and gestureParams, which differ in where the type code comes from. send posts through
  * GatewayClient and turns every reply into a Result via resultOf. resultOf reports SignedIn only
- * when the call succeeded and the first record passes isSoundCustomer. storeFormSignIn then writes
+ * when the call succeeded and soundCustomer accepts the first record. storeFormSignIn then writes
  * the session keys.
  */
 #include "SignIn.h"
@@ -15,7 +15,7 @@
 #include "Request.h"
 #include "Validation.h"
 
-#include <algorithm>
+#include <QMetaProperty>
 
 namespace SignIn {
 
@@ -23,20 +23,43 @@
 
 // A customer the session can hold and the store can keep: an object with a customer
 // number, every field of a sane length.
-bool isSoundCustomer(const QJsonValue &record)
+// Nothing when the record is not such a customer.
+std::optional<QZLoginModel> soundCustomer(const QJsonValue &record)
 {
     if (!record.isObject())
-        return false;
-    // Mapping and then serialising back means the length check runs over what RecordMapper::toJson
-    // produces from the model, not over the raw record.
-    const auto customer = RecordMapper::map<QZLoginModel>(record.toObject());
+        return std::nullopt;
+    auto customer = RecordMapper::map<QZLoginModel>(record.toObject());
     if (customer.khbh.trimmed().isEmpty())
-        return false;
-    const QJsonObject fields = RecordMapper::toJson(customer);
-    return std::all_of(fields.begin(), fields.end(), [](const QJsonValue &field) {
-        // A non-string field reads as an empty string here, so it always passes.
-        return field.toString().size() <= kMaxCustomerFieldLength;
-    });
+        return std::nullopt;
+    // The lengths are those of the model's fields; keys the model does not have are not measured.
+    const QMetaObject &meta = QZLoginModel::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QString field = meta.property(i).readOnGadget(&customer).toString();
+        if (field.size() > kMaxCustomerFieldLength)
+            return std::nullopt;
+    }
+    return customer;
+}
+
+// A refusal in the server's words, or in fixed ones when there are none to show.
+Result refused(const QString &prompt)
+{
+    return Result{Result::Outcome::Refused,
+                  prompt.isEmpty() ? QStringLiteral("登录失败") : prompt, QZLoginModel()};
+}
+
+// The request's parameters with the password encrypted; nothing when that fails.
+// Without a type code there is no zjlx key, while an empty code is sent as it is.
+std::optional<QJsonObject> requestFields(const std::optional<QString> &zjlx, const QString &zjhm,
+                                         const QString &password)
+{
+    const auto encrypted = AES256::AES256EncryptWithPlainText(password, AES256::kPasswordKey);
+    if (!encrypted)
+        return std::nullopt;
+    QJsonObject fields{{QStringLiteral("zjhm"), zjhm}, {QStringLiteral("khmm"), *encrypted}};
+    if (zjlx)
+        fields.insert(QStringLiteral("zjlx"), *zjlx);
+    return fields;
 }
 
 } // namespace
@@ -56,12 +79,7 @@
 
 std::optional<QJsonObject> params(const QString &zjlx, const QString &zjhm, const QString &password)
 {
-    const auto encrypted = AES256::AES256EncryptWithPlainText(password, AES256::kPasswordKey);
-    if (!encrypted)
-        return std::nullopt;
-    return QJsonObject{{QStringLiteral("zjlx"), zjlx},
-                       {QStringLiteral("zjhm"), zjhm},
-                       {QStringLiteral("khmm"), *encrypted}};
+    return requestFields(zjlx, zjhm, password);
 }
 
 QStringList gestureTypeNames()
@@ -74,40 +92,26 @@
 
 std::optional<QJsonObject> gestureParams(const SavedSignIn &saved)
 {
-    // An empty zjlx is passed so the key exists; the branch below either replaces it with a code
-    // or removes it.
-    auto out = params(QString(), saved.numberID, saved.password);
-    if (!out)
-        return std::nullopt;
     // A type outside the gesture list, or one whose lookup gives an empty code, sends no zjlx at
     // all.
     const QString code = gestureTypeNames().contains(saved.type)
                              ? IdentityDocumentTypes::codeForName(saved.type)
                              : QString();
-    if (code.isEmpty())
-        out->remove(QStringLiteral("zjlx"));
-    else
-        out->insert(QStringLiteral("zjlx"), code);
-    return out;
+    return requestFields(code.isEmpty() ? std::nullopt : std::make_optional(code), saved.numberID,
+                         saved.password);
 }
 
 Result resultOf(const ResponseEnvelope &answer)
 {
-    Result result;
-    const QJsonValue record = answer.records().first();
-    // Only the first record is examined. Outcome stays at the Refused default in the else branch.
-    // For example, a success whose record lacks khbh and a refusal with an empty prompt both yield
-    // "登录失败".
-    if (answer.succeeded() && isSoundCustomer(record)) {
-        result.outcome = Result::Outcome::SignedIn;
-        result.customer = RecordMapper::map<QZLoginModel>(record.toObject());
-    } else {
-        // A success without a sound customer cannot sign anybody in, and a refusal
-        // without words still says what happened.
-        result.prompt = answer.succeeded() || answer.prompt().isEmpty() ? QStringLiteral("登录失败")
-                                                                        : answer.prompt();
-    }
-    return result;
+    // A refusal needs only its prompt, so its records stay unread.
+    if (!answer.succeeded())
+        return refused(answer.prompt());
+    // Only the first record is examined. A success without a sound customer cannot sign anybody
+    // in, and a prompt that came with it is not shown.
+    const auto customer = soundCustomer(answer.records().first());
+    if (!customer)
+        return refused(QString());
+    return Result{Result::Outcome::SignedIn, QString(), *customer};
 }
 
 void send(const QJsonObject &params, QObject *receiver, std::function<void(const Result &)> done)
